When SwapItems cannot write one of the two items, the list can end up holding the same row twice, and a failed text write is still reported as success. A failed exchange should return FALSE and try to put both items back, so rows aren't lost.

SwapItems holds both items in memory before it writes, but the write loop does not use those copies when something goes wrong. If SetItem fails on the second pass, the function returns FALSE with the first item already overwritten. The result of SetItemText is discarded, so a refused text still ends in TRUE. Such failures are possible in normal operation, because the parent can answer LVN_ITEMCHANGING with TRUE to refuse a change.

Take row 0 with text A and data 1, row 1 with text B and data 2, and a SetItem that fails for row 1. At present row 0 becomes B with data 2, row 1 stays B with data 2, and A is gone from the list although the caller gets FALSE. With the new behaviour row 0 is rewritten from items[0], so the list reads A, B again and the answer is still FALSE. In a second case, with two columns, SetItemText fails for column 1 of row 0. Today the exchange carries on and returns TRUE with a mixed row; now it stops, row 0 is restored and the caller gets FALSE.

Restoring needs the same write as exchanging, only with the item's own copy as the source, so I put that write in a local lambda that takes the target index and a Carried. Asking the control beforehand whether it would accept the writes is not an alternative, since a refusal only shows when a write is attempted. The restore runs from the failing item back to the first, so an item that has not been written yet is left alone. It includes the failing item because some of its columns may already have changed.

The restore is best effort: a parent that refuses every change can refuse this one too, and its results are ignored because the answer is FALSE either way. The state mask stays LVIS_STATEIMAGEMASK, so selection and focus are not written in either direction. A successful exchange makes the same calls in the same order as before. It still has to be checked that SetItemText returns TRUE when the text is unchanged, because its result now matters. A test should have a parent refuse the change of the second item, then expect FALSE and the original texts, data and check states in both rows.

@@ -65,17 +65,26 @@
     items[k].data = item.lParam;
     items[k].stateImage = item.state & LVIS_STATEIMAGEMASK;
   }
-  for (int k = 0; k < 2; ++k) {
-    const Carried& from = items[1 - k];
+  const auto writeItem = [this, columns](int at, const Carried& from) -> BOOL {
     LVITEMW item{};
     item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    item.iItem = index[k];
+    item.iItem = at;
     item.iImage = from.image;
     item.lParam = from.data;
     item.state = from.stateImage;
     item.stateMask = LVIS_STATEIMAGEMASK;
     if (!SetItem(&item)) return FALSE;
-    for (int c = 0; c < columns; ++c) SetItemText(index[k], c, from.texts[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < columns; ++c) {
+      if (!SetItemText(at, c, from.texts[static_cast<std::size_t>(c)])) return FALSE;
+    }
+    return TRUE;
+  };
+  for (int k = 0; k < 2; ++k) {
+    if (writeItem(index[k], items[1 - k])) continue;
+    // The parent may refuse a change. Whatever was written so far, the failing item included, gets
+    // its own values back, so that neither row is lost.
+    for (int back = k; back >= 0; --back) writeItem(index[back], items[back]);
+    return FALSE;
   }
   return TRUE;
 }
